When a background job ends with an exception, the exception's message is quoted into the text that answers the command. Today a message that is not well-formed UTF-8 goes into that text with its broken bytes unchanged, and so do the control characters U+0080 to U+009F. Such a message can come from a file name or from a string in another encoding, and the broken bytes can spoil the whole answer. The quoted message should be valid UTF-8 whatever bytes the exception carries, with those bytes and control characters readable as escapes. Well-formed text such as Turkish letters must stay as it is.

quote_panic_message walks the message one char at a time. A few characters have their own case in the switch, and everything else reaches the default branch. That branch escapes a byte below 0x20 or equal to 0x7f as \u{..} and appends any other byte as it stands. So each byte from 0x80 upwards is copied without a check, whether it belongs to a real character or not.

The message itself is outside this file's control. hand_off catches std::exception from the job and passes on std::string(e.what()), and what() promises nothing about encoding. A filesystem error usually quotes a path, and a path on Linux can hold almost any bytes. A library may also word its message in a single-byte encoding, or cut it to a fixed size in the middle of a character. In each of these cases the text that is meant to explain the failure carries bytes that are not UTF-8.

That matters because this text is the command's answer when the job throws. The answer probably goes through a JSON serializer on its way to the page, and serializers commonly reject or mangle ill-formed UTF-8. I would still have to check what the dispatcher does with such text, but the safe place to settle the question is where arbitrary bytes become the runtime's own text.

There is a second, smaller gap in the same branch. The header says that control characters are escaped, but the test on u only knows the ASCII ones. U+0085, for instance, arrives as the two bytes 0xc2 0x85. Neither byte is below 0x20 or equal to 0x7f, so the control character passes through raw. A loop that looks at single bytes cannot recognise it, so both gaps have the same cause: the loop has no notion of a character.

I therefore make the loop step by character. A small helper, first_unit, reads the front of the remaining bytes and returns a length and, when the sequence is well formed, its code point. If the bytes do not form a character, it returns length 1 and no code point. The loop advances by that length, and the switch still looks at the first byte, so quotes, tabs and the other special characters keep their present escapes. Those characters are all ASCII, and an ASCII byte is always a unit of its own.

For a broken byte I write \x and two hex digits. Replacing it with U+FFFD would also give valid text, but it would throw away the one clue to which encoding or file name was involved. Writing it as \u{fe} would be misleading, because that form names a code point and the byte is not one. The \x form cannot be confused with literal text either, because a backslash in the message is itself escaped. I also leave the call to what() alone apart from a comment, since the quoting function is where the output form is decided.

Take a message whose bytes are K, e, 0xfe, i, f, which is how a single-byte Turkish encoding spells Keşif. Under the present lines the result is a quote, those five bytes unchanged and a closing quote, and that is not valid UTF-8. Under the new lines 0xfe matches none of the lead-byte patterns, so it comes out as \xfe and the whole result is "Ke\xfeif" in plain ASCII. The same word in proper UTF-8 has ş as 0xc5 0x9f, which decodes to U+015F and is appended whole, so its output does not change.

The helper has to be strict, because a loose check would let other invalid forms through. It rejects a sequence that runs past the end of the message, one whose later bytes are not continuation bytes, an overlong form, a surrogate and a value above 0x10ffff. After a rejection only one byte is consumed, so a good character right behind a broken lead byte is still read properly. A message that ends in 0xe2 0x82, the first two bytes of a three-byte character, therefore ends in \xe2\x82.

The control test now works on the code point: below 0x20, or from 0x7f up to but not including 0xa0. For ASCII input this selects the same characters as before and prints the same digits, so 0x7f is still \u{7f}. U+0085 becomes \u{85}, while U+00A0 and everything above it is kept. The code point is cast to std::uint32_t for formatting because fmt does not format char32_t as a number in a char format string.

Tests should pin down a stray byte, a truncated sequence at the end of the message, an overlong pair such as 0xc0 0xaf and an encoded surrogate, each giving \x escapes. They should also check U+0085 against U+00A0 to fix the upper bound, and a message that mixes Turkish letters with a four-byte character to show that valid text survives unchanged. One more case through hand_off, with a job that throws a std::runtime_error holding a broken byte, would show that the escaped form reaches done.

@@ -4,11 +4,60 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <utility>
 
 namespace velmora::commands {
+
+namespace {
+
+// The front of a byte string read as UTF-8: one whole character with its code point, or
+// a single byte without one where no well-formed character starts.
+struct Utf8Unit {
+  std::size_t length = 1;
+  std::optional<char32_t> code_point;
+};
+
+// Reads the first unit of `rest`, which is not empty. Cut-off sequences, overlong forms,
+// surrogates and values past U+10FFFF are not well formed.
+Utf8Unit first_unit(std::string_view rest) {
+  const char32_t lead = static_cast<unsigned char>(rest.front());
+  if (lead < 0x80) return {1, lead};
+
+  std::size_t length = 0;
+  char32_t code_point = 0;
+  char32_t smallest = 0;  // a lower value in this length is an overlong form
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    code_point = lead & 0x1f;
+    smallest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    code_point = lead & 0x0f;
+    smallest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    code_point = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return {};
+  }
+  if (rest.size() < length) return {};
+
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(rest[i]);
+    if ((next & 0xc0) != 0x80) return {};
+    code_point = (code_point << 6) | (next & 0x3f);
+  }
+  const bool surrogate = code_point >= 0xd800 && code_point <= 0xdfff;
+  if (code_point < smallest || surrogate || code_point > 0x10ffff) return {};
+  return {length, code_point};
+}
+
+}  // namespace
 
 std::uint64_t next_task_number() {
   static std::atomic<std::uint64_t> counter{0};
@@ -17,7 +66,10 @@
 
 std::string quote_panic_message(std::string_view message) {
   std::string out = "\"";
-  for (const char c : message) {
+  for (std::size_t at = 0, length = 1; at < message.size(); at += length) {
+    const Utf8Unit unit = first_unit(message.substr(at));
+    length = unit.length;
+    const char c = message[at];
     const auto u = static_cast<unsigned char>(c);
     switch (c) {
       case '"': out += "\\\""; break;
@@ -27,10 +79,12 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (u < 0x20 || u == 0x7f)
-          out += fmt::format("\\u{{{:x}}}", u);
+        if (!unit.code_point)  // a byte that is no UTF-8: shown by its value
+          out += fmt::format("\\x{:02x}", u);
+        else if (*unit.code_point < 0x20 || (*unit.code_point >= 0x7f && *unit.code_point < 0xa0))
+          out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(*unit.code_point));
         else
-          out += c;
+          out += message.substr(at, length);
     }
   }
   out += '"';
@@ -80,6 +134,7 @@
     try {
       outcome = job();
     } catch (const std::exception& e) {
+      // what() may hold any bytes (a file name, another encoding); quoting escapes them.
       outcome = failed(HandOffFailure::Kind::panicked, std::string(e.what()));
     } catch (...) {
       outcome = failed(HandOffFailure::Kind::panicked, std::nullopt);
